The pixel counting in the renderer's frame tests is written out more than once. Two counting helpers repeat the same walk over the window, and three tests work out how much of a frame is background or drawing by comparing or subtracting with the window's full size. Please have the walk and the background comparison each stated in one place, so that a later correction cannot miss a copy. Thresholds, tolerances and the strictness of the checks must stay as they are. The empty-scene test should report how many pixels differ from the background when it fails.

Compte and PixelsSolides do the same job with different conditions. Each starts a counter at zero, walks y up to TestGL::Hauteur and x up to TestGL::Largeur, reads a pixel with TestGL::Pixel, and increments the counter when the pixel qualifies. The only real difference is the condition: Compte asks Proche whether the pixel is within a tolerance of a given colour, while PixelsSolides wants red and green above 170 and blue above 160. The loops around those conditions are copies, so a change to how a frame is scanned has to be made twice.

The second repetition sits in the tests. CubeSelonLesModes stores in allumes the window's area minus the pixels close to FondR, FondG and FondB, with a tolerance of 2. The slice-by-slice surface test writes the same subtraction for attendue to check that the model covers more than 100 pixels. FondSeul asks the same question the other way round: it counts background pixels with a tolerance of 1 and expects the whole area. All three want to know how many pixels are not background, but the reader has to work that out from arithmetic on the window's size.

I want one function, CompteSi, that owns the walk and takes the condition as a callable. Compte then passes a lambda that calls Proche, and PixelsSolides passes its three brightness comparisons. Both keep their names, parameters and return type, so the tests that call them need no change. A template parameter for the callable is enough here. A std::function would need another header and would add an indirection to each pixel for no benefit, and a plain function pointer could not carry the colour and tolerance that Compte receives.

On top of that walk, PixelsHorsFond counts the pixels for which Proche against the background colour is false. I prefer counting them directly to hiding the subtraction inside a helper, because the window's area then drops out of the question entirely. The function has to come after the FondR, FondG and FondB constants, since it uses them. The tolerance stays an explicit argument: FondSeul uses 1 and the other two tests use 2, and a default value would make it easy to loosen the strict case without noticing.

The two formulations agree because the walk visits each pixel of the window once, and Proche gives either true or false for each of them. The window is 64 by 64, which makes 4096 pixels. Take a frame where 900 pixels differ from the background by more than 2 in some channel. Today Compte returns 3196 and the subtraction gives 900; with the direct count, PixelsHorsFond(image, 2) returns 900 at once. The comparison with 100 in the surface test therefore gives the same verdict.

The boundary values deserve a check too. The background is (30, 37, 47). A pixel of (32, 37, 47) is 2 away in red, so with a tolerance of 2 it is background under both forms, and with a tolerance of 1 it is not. In FondSeul a single such pixel makes Compte return 4095 instead of 4096 today; in the new form PixelsHorsFond(image, 1) returns 1 instead of 0. Both fail, but the second message states directly how many pixels are wrong, and the post value is still appended to it. For PixelsSolides, (171, 171, 161) still counts and (170, 171, 161) still does not, because the comparisons remain strict.

I leave the corner check in CubeSelonLesModes alone. It looks at one pixel through Proche and counts nothing, so a counting function would not make it clearer. The same goes for the assertions on CouleurFondReel in FondSeul, which concern the colour that the renderer reports and not the image.

No new test is needed, because the existing ones already exercise these helpers, and their expectations are what should pin the behaviour down. What matters is that no threshold moves: zero stray pixels at a tolerance of 1 for the empty scene, and more than 100 drawn pixels at a tolerance of 2 for the surfaces. The lambdas take the pixel as a const reference to std::vector<int>, which is what Proche accepts, so no conversion is involved and no further include is required.

@@ -69,26 +69,26 @@
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
 }
 
-int Compte(Image const& image, int r, int g, int b, int tolerance)
+// Pixels of the window's image whose channels meet the criterion.
+template <typename Critere> int CompteSi(Image const& image, Critere critere)
 {
     int n = 0;
     for (int y = 0; y < TestGL::Hauteur; ++y)
         for (int x = 0; x < TestGL::Largeur; ++x)
-            if (Proche(TestGL::Pixel(image, x, y), r, g, b, tolerance)) ++n;
+            if (critere(TestGL::Pixel(image, x, y))) ++n;
     return n;
+}
+
+// Pixels of the colour (r, g, b), to the tolerance on each channel.
+int Compte(Image const& image, int r, int g, int b, int tolerance)
+{
+    return CompteSi(image, [=](std::vector<int> const& p) { return Proche(p, r, g, b, tolerance); });
 }
 
 // Pixels of the lit RAL 9010 surfaces: every channel bright.
 int PixelsSolides(Image const& image)
 {
-    int n = 0;
-    for (int y = 0; y < TestGL::Hauteur; ++y)
-        for (int x = 0; x < TestGL::Largeur; ++x)
-        {
-            const std::vector<int> p = TestGL::Pixel(image, x, y);
-            if (p[0] > 170 && p[1] > 170 && p[2] > 160) ++n;
-        }
-    return n;
+    return CompteSi(image, [](std::vector<int> const& p) { return p[0] > 170 && p[1] > 170 && p[2] > 160; });
 }
 
 // The default background, (0.117, 0.145, 0.184) in bytes.
@@ -96,6 +96,13 @@
 constexpr int FondG = 37;
 constexpr int FondB = 47;
 
+// Pixels where something is drawn: some channel is further from the background than the tolerance.
+int PixelsHorsFond(Image const& image, int tolerance)
+{
+    return CompteSi(image, [tolerance](std::vector<int> const& p)
+                    { return !Proche(p, FondR, FondG, FondB, tolerance); });
+}
+
 class RenduGL : public TestGL::ContexteGL
 {
 };
@@ -109,7 +116,7 @@
         std::unique_ptr<Zarvel_GL> rendu = CreeRendu({true, post, 1});
         rendu->PrepareScene(nullptr);
         const Image image = Trame(*rendu, 1.5);
-        EXPECT_EQ(Compte(image, FondR, FondG, FondB, 1), TestGL::Largeur * TestGL::Hauteur) << "post " << post;
+        EXPECT_EQ(PixelsHorsFond(image, 1), 0) << "post " << post;
         const PCouleur_GL fond = rendu->CouleurFondReel();
         EXPECT_NEAR(fond.rouge, 0.117f, 0.005f);
         EXPECT_NEAR(fond.bleu, 0.184f, 0.005f);
@@ -128,7 +135,7 @@
         rendu->PrepareScene(&cube->Scene());
         const Image image = Trame(*rendu, 1.5);
         solides[mode] = PixelsSolides(image);
-        allumes[mode] = TestGL::Largeur * TestGL::Hauteur - Compte(image, FondR, FondG, FondB, 2);
+        allumes[mode] = PixelsHorsFond(image, 2);
         // The corners stay background in every mode.
         EXPECT_TRUE(Proche(TestGL::Pixel(image, 0, 0), FondR, FondG, FondB, 2)) << mode;
         if (mode <= 1)
@@ -323,6 +330,6 @@
         EXPECT_EQ(rendu->TamponFilaire().NombreVertices(), aretes);
         EXPECT_EQ(TestGL::PixelsDifferents(attendue, Trame(*rendu, 1.5), 0), 0);
         // The model covers part of the window.
-        EXPECT_GT(TestGL::Largeur * TestGL::Hauteur - Compte(attendue, FondR, FondG, FondB, 2), 100);
-    }
-}
+        EXPECT_GT(PixelsHorsFond(attendue, 2), 100);
+    }
+}
